The PowerShell stand-in's `reply` fault can damage an answer in only a few ways, so several bad answers that the Manager must refuse cannot be produced. Please support these further values:

- `truncated`: the closing brace is lost.
- `duplicate-member`: `version` appears twice.
- `missing-member`: a snapshot lacks `dhcp`.
- `oversized`: the reply is one byte above the Manager's reply limit.
- `duplicate-interface`: a list names one adapter twice.
- `stale-snapshot`: a successful apply or restore answers with the settings from before it, while the change itself is kept.

Existing values must behave as before. Without these cases, the Manager's reply checks cannot be tried fully.

`Malformed` takes the encoded reply and a kind, and it knows five kinds: `empty`, `extra-member`, `not-json`, `trailing` and `no-snapshot`. Any other name returns the text unchanged. If I set the fault to `truncated` today, the stand-in therefore gives a perfectly good answer, and a test that expects a refusal has nothing to refuse.

The Manager's reader is stricter than those kinds can show. It accepts a reply of 1 byte to 1 MiB holding exactly one JSON value, it refuses repeated member names, and it wants every snapshot member present and not null. The length limit, the repeated name and a single absent snapshot member are the rules I want to be able to break one at a time. A reply that breaks several rules at once proves little, because any one of the checks could be the one that catches it.

Three of the new kinds are simple work on the text. Take the list reply of a host without adapters, `{"version":1,"interfaces":[]}`, which is 29 bytes long. Under the present lines `truncated`, `duplicate-member` and `oversized` all return those 29 bytes. Under the new lines `truncated` returns the first 28 bytes, without the final brace, and `duplicate-member` returns `{"version":1,"version":1,"interfaces":[]}`. `oversized` returns the same document followed by spaces up to 1048577 bytes. White space after a JSON value is legal, so only the length is wrong there. I take the limit from `engine::kMaxWindowsReply` instead of writing the number again, so the fault follows the limit if it ever moves.

For `missing-member` I choose `dhcp`, because its absence is dangerous: a lenient decoder would keep the default `false` and read a DHCP adapter as a manual one. `WindowsSnapshot` declares `ignoreDefaultRoutes` right after `dhcp`, so a comma always follows the value, and erasing from the name through that comma leaves valid JSON. The search text includes its quotes, and the writer escapes quotes inside strings, so an adapter alias cannot be mistaken for the member. In a list the first interface loses the member. A list without interfaces has no such member, so the text stays as it is. I could parse the reply, drop the member and write it again, but that is more code for the same bytes.

`duplicate-interface` cannot sensibly be done on text, so it belongs where the list is filled. The loop pushes one snapshot per adapter, and afterwards I append a copy of the first one. With adapters named `Ethernet` and `LAN`, the present reply holds those two, while the new one holds `Ethernet`, `LAN`, `Ethernet`. An empty list has no first entry, so the fault does nothing there. Whether the Manager already refuses a repeated adapter still has to be checked, but this gives a way to find out.

`stale-snapshot` is different, since the reply is well formed and names the right adapter, yet describes the past. `Change` ends with `return Snapshot(*a)`, so its answer shows the model after the change. Suppose an adapter is on DHCP with `192.168.1.50/24`, and an apply asks for the manual address `192.168.1.20/24`. Today the answer has `dhcp` false and `192.168.1.20/24`. With the fault it has `dhcp` true and `192.168.1.50/24`, although the model holds the new address. A caller that trusts exit code 0 without comparing the answer would miss that.

The earlier state has to be read before `a->dhcp = false` and the clearing of both stores, so I read it just before `*changed = true`. I prefer this to reading it in `Reply` ahead of the call, because at this point the adapter is resolved and the target is known. Errors from those two steps therefore come out exactly as they do without the fault.

Restore needs care. It is meant to work on an adapter whose current state `Snapshot` refuses, and a fault that changes only the answer must not take that away. If the early snapshot fails, I leave the optional empty and go on, and the reply is then the ordinary one. The comment in `TargetOf` says that restore takes no snapshot first, which stops being strictly true, so I reword it to say that restore does not need one.

At the end of `Change` I still take the final snapshot and return its error if it fails. Only after that does the earlier snapshot replace the answer. The fault thus never turns a failed change into a success, and a duplicate address or unfinished detection is still reported as an error.

Tests should pin down the exact text for `truncated` and `duplicate-member`, the length 1048577 for `oversized`, and the absence of `dhcp` in both a snapshot and a list. For `stale-snapshot`, a test should apply a configuration, check that the answer shows the old settings, then unset the fault and observe the new ones. The `reply` member of `ModelFaults` is a plain string, so the new names need no declaration, though the comment beside it that names the kinds should follow separately.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -302,8 +303,9 @@
         Text(recorded->Find("macAddress")) != id.macAddress) {
       return Error("Restore checkpoint belongs to another physical adapter");
     }
-    // Restore does not take a snapshot of the current state first, so it can also run on an
-    // adapter that an interrupted change left in a form Snapshot would refuse.
+    // Restore does not need a snapshot of the current state, so it can also run on an adapter that
+    // an interrupted change left in a form Snapshot would refuse. Change tries to take one for the
+    // "stale-snapshot" fault, but goes on without it.
     WindowsSnapshot s;
     Status st = json::DecodeValue(*before, s);
     if (!st.ok()) return Annotate("stand-in: restore checkpoint", st);
@@ -348,6 +350,14 @@
   const bool carrier = a->connected;
   PEXO_ASSIGN_OR_RETURN(Target t, TargetOf(operation, request, *a));
 
+  // The "stale-snapshot" fault answers with the settings as they are now, so they must be read
+  // before the clearing step. If they cannot be captured the change goes on and answers as usual,
+  // because the fault is meant to alter the answer and not the work.
+  std::optional<WindowsSnapshot> before;
+  if (model.faults.reply == "stale-snapshot") {
+    if (Result<WindowsSnapshot> s = Snapshot(*a); s.ok()) before = *s;
+  }
+
   *changed = true;
   a->dhcp = false;
   PEXO_ASSIGN_OR_RETURN(a, Resolve(model, identity));
@@ -416,7 +426,11 @@
   PEXO_ASSIGN_OR_RETURN(a, Resolve(model, identity));
   // The reply is built from the changed model, not from the target, so it shows what was really
   // stored, including a lease taken on the way.
-  return Snapshot(*a);
+  PEXO_ASSIGN_OR_RETURN(WindowsSnapshot after, Snapshot(*a));
+  // The fault replaces only a successful answer: the model keeps the new settings, and a change
+  // that fails has already returned its error.
+  if (before.has_value()) return *before;
+  return after;
 }
 
 // ---------------------------------------------------------------------------
@@ -436,14 +450,29 @@
 };
 
 // Damages the encoded reply as text. It relies on the text starting with an opening brace: for
-// "extra-member", {"version":1,...} becomes {"extra":1,"version":1,...}. Kinds not listed here
-// return the text unchanged, as Reply alters those replies before encoding.
+// "extra-member", {"version":1,...} becomes {"extra":1,"version":1,...}, and for
+// "duplicate-member" it becomes {"version":1,"version":1,...}. Kinds not listed here return the
+// text unchanged, as Reply and Change alter those replies before encoding.
 std::string Malformed(const std::string& kind, std::string text) {
   if (kind == "empty") return "";
   if (kind == "extra-member") return "{\"extra\":1," + text.substr(1);
+  if (kind == "duplicate-member") return "{\"version\":1," + text.substr(1);
   if (kind == "not-json") return "not json";
   if (kind == "trailing") return text + "{}";
   if (kind == "no-snapshot") return "{\"version\":1}";
+  // Only the closing brace is lost; everything before it is sound.
+  if (kind == "truncated") return text.substr(0, text.size() - 1);
+  if (kind == "missing-member") {
+    // Another member always follows "dhcp", so erasing through the comma leaves valid JSON. In a
+    // list the first interface loses the member; a list without interfaces stays as it is.
+    const size_t at = text.find("\"dhcp\":");
+    if (at != std::string::npos) text.erase(at, text.find(',', at) + 1 - at);
+  }
+  if (kind == "oversized") {
+    // White space may follow a JSON value, so the length is all that is wrong: one byte more than
+    // the Manager accepts.
+    text.resize(std::max(text.size(), engine::kMaxWindowsReply + 1), ' ');
+  }
   return text;
 }
 
@@ -472,6 +501,11 @@
       PEXO_ASSIGN_OR_RETURN(WindowsSnapshot s, Snapshot(*a));
       reply.interfaces.push_back(std::move(s));
     }
+    // Every entry is sound by itself; the list is wrong because one adapter stands in it twice. A
+    // host without adapters has nothing to repeat.
+    if (fault == "duplicate-interface" && !reply.interfaces.empty()) {
+      reply.interfaces.push_back(reply.interfaces.front());
+    }
     PEXO_ASSIGN_OR_RETURN(std::string text, json::EncodeCompact(reply));
     return Malformed(fault, std::move(text));
   }
